The program that the tests and benchmarks drive in-process always starts from an empty writable folder, so it can only run with default preferences and settings. Measuring or checking it under a particular user's configuration is impossible without changing code. Let the environment variable EMBEDDED_START_FILES name a folder whose files the run starts with. That folder must stay untouched, and the start-up screen must still be left out. If the files cannot be copied, the program should not start, and the reason should go to the error output. Without the variable, runs start as they do today.

WritableFolder makes a fresh folder with mkdtemp and passes it to UserFileFolder::RedirectForProgram, so the program reads and writes its preferences and settings there. The folder is new for each process, which means it is empty when Session begins to start the program. Whatever configuration the developer has elsewhere, the embedded program sees none of it and falls back to its defaults.

That isolation is right for shared builds, where several test processes run at once, and I want to keep it. What is missing is a way to put something into the folder before start-up. The bench programs reach the application through EmbeddedArvelle::Start, which takes no arguments, and many of them call it. An environment variable therefore serves them without any change to a caller, and it suits a choice that belongs to one run rather than to one benchmark.

The obvious alternative is to redirect the program straight to the named folder and skip mkdtemp. I reject it because the program writes into that folder. LeaveOutStartUpScreen is there to set a preference before start-up, and the quit sequence probably saves as well. Two processes given the same folder would then write to the same files, and the user's own configuration would end up with the start-up screen suppressed. Copying the files into the fresh folder keeps the source unwritten and keeps every process separate.

The copy has to happen inside the WritableFolder constructor, after the redirect. The Session constructor body calls LeaveOutStartUpScreen before wxEntryStart, and the writable member is already complete by then. The preference that leaves out the modal screen is therefore applied on top of the copied preferences. A start file that asks for the screen is overruled in the copy, and its other preferences should survive, because VornUserPreferences describes its rewrite as keeping lines in place with their current values. I extend the comment above LeaveOutStartUpScreen to say this.

I copy only the regular files directly in the named folder. Preferences and settings are plain files, and a recursive copy could drag in whole directory trees for no benefit. A subfolder is skipped without complaint. A symbolic link to a regular file is copied as the file it points to, since is_regular_file follows links, while a dangling link counts as an error.

A failed copy must not be ignored. A benchmark that quietly ran with defaults while its user believed it was using a chosen configuration would give misleading numbers. So CopyStartFiles answers false and names the place where it stopped on std::cerr, and the Session constructor returns before it touches GTK or creates a VornApp. The header already documents a null answer from Start when start-up failed, and function_graph_bench.cpp compares that answer with nullptr, so this outcome fits the existing contract.

The loop needs care with std::error_code. A successful directory_iterator::increment clears the code it is given, so advancing after a failed copy_file would lose the failure. I therefore advance only while error is clear, and the loop condition then ends the walk. There is one more case to guard: when mkdtemp fails, path stays empty, and joining an empty path with a file name would give a relative name in the current directory. With start files requested, that case is refused before anything is copied. Without the variable, a failed mkdtemp is handled exactly as before.

Take EMBEDDED_START_FILES=/data/prefs, where that folder holds Preferences.txt and a subfolder named old. Under the present lines the variable means nothing, and LeaveOutStartUpScreen finds an empty folder. Under the new lines Preferences.txt is in the fresh folder before LeaveOutStartUpScreen runs, old is skipped, and /data/prefs/Preferences.txt keeps its content. The fresh folder, including the copy, still goes at exit through the existing remove_all call.

Now take EMBEDDED_START_FILES=/data/missing, where no such folder exists. Today the program starts with defaults. With the change, the directory_iterator constructor sets error, the loop body never runs, and on Linux the error output reads "EMBEDDED_START_FILES: stopped at /data/missing: No such file or directory". The program is not started. An unset or empty variable skips the copy entirely, and ready keeps its initial value of true.

A test should run a process with a start folder whose preferences differ from the defaults, then check that GlobalUserPreferences holds the chosen value, that no start-up screen blocks the run, and that the source file is byte-for-byte the same afterwards. A second process should name a missing folder and expect null from Start. Each case needs its own process, because Start works once per process. The existing suites run without the variable, so they should not notice the change.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,14 @@
 char* arguments[] = {programName, nullptr};
 int argumentCount = 1;
 
+// The environment variable that names a folder of start files (preferences,
+// settings): the program starts with copies of them instead of its defaults.
+const char startFilesVariable[] = "EMBEDDED_START_FILES";
+
 // Nobody is there to close the modal start-up screen, so the program the
 // tests and benchmarks drive starts with the preference that leaves it out.
+// Start files that ask for the screen are overruled; their other preferences
+// are kept.
 void LeaveOutStartUpScreen()
 {
     std::string text;
@@ -38,7 +46,8 @@
 
 // A fresh folder of the process for the files the program writes
 // (preferences, settings), removed at exit: the program folder is the shared
-// build's, where several test processes run at once.
+// build's, where several test processes run at once. Start files are copied
+// into it, so the folder they come from is never written to.
 class WritableFolder
 {
 public:
@@ -51,6 +60,9 @@
         if (::mkdtemp(name.data()) != nullptr)
             path = name.data();
         UserFileFolder::RedirectForProgram(path);
+        const char* startFiles = std::getenv(startFilesVariable);
+        if (startFiles != nullptr && *startFiles != '\0')
+            ready = CopyStartFiles(startFiles);
     }
     ~WritableFolder()
     {
@@ -61,8 +73,38 @@
     WritableFolder(const WritableFolder&) = delete;
     WritableFolder& operator=(const WritableFolder&) = delete;
 
+    // False when start files are named but could not be copied.
+    bool IsReady() const { return ready; }
+
 private:
+    // Copies the files directly in the folder from, not its subfolders;
+    // false, with the reason on the error output, when that fails.
+    bool CopyStartFiles(const std::filesystem::path& from)
+    {
+        if (path.empty())
+        {
+            std::cerr << startFilesVariable << ": no temporary folder to copy the files into\n";
+            return false;
+        }
+        std::filesystem::path current = from;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(from, error);
+        while (!error && entry != std::filesystem::directory_iterator())
+        {
+            current = entry->path();
+            if (entry->is_regular_file(error))
+                std::filesystem::copy_file(current, std::filesystem::path(path) / current.filename(), error);
+            // Moving on would clear the error of a failed copy.
+            if (!error)
+                entry.increment(error);
+        }
+        if (error)
+            std::cerr << startFilesVariable << ": stopped at " << current.string() << ": " << error.message() << '\n';
+        return !error;
+    }
+
     std::string path;
+    bool ready = true;
 };
 
 // The GUI library started for the process and cleaned up at its exit.
@@ -71,6 +113,9 @@
 public:
     Session()
     {
+        // A run with the defaults in place of the named files would mislead.
+        if (!writable.IsReady())
+            return;
         setenv("GDK_BACKEND", "x11", 0);
         LeaveOutStartUpScreen();
         wxApp::SetInstance(new VornApp);
